The form encoding tests never call form_encode_pairs directly, although it is the function that turns a list of pairs into request text. A mistake in the order of the pairs, in the separators or in the escaping of names could go unnoticed or only show up in an unrelated test. Please pin its documented behaviour directly, including an empty list, repeated names, empty values and text that already contains separators or percent signs.

The form encoding header declares form_encode_pairs next to form_encode and form_decode. It promises three things: pairs are joined as name=value with "&", each side is form-encoded, and the order given is kept. The checks that end just before the SignInSettings test call form_decode on single strings, and nothing calls form_encode_pairs by name. The authorize address probably goes through it, but an address with fixed, plain parameter names says little about names that need escaping, and a failure there would not point at the joining code.

I want a direct test in the same suite, written as a table like its neighbours, with a name for each case so that a failure says which rule broke. One alternative is to build the expected text by calling form_encode on each side and joining the results. That would repeat the implementation inside the test, and a fault in form_encode would then appear on both sides and cancel out. Literal expected strings avoid this and are short enough to read.

The case that matters most is a separator inside the data. The value "a=b&c" under the name "q", followed by the pair "r" and "1", has to give "q=a%3Db%26c&r=1". If the value went in raw, the text would read "q=a=b&c&r=1", and a reader would find an additional piece "c". Names need the same care: "a=b &c" with the value "1" has to give "a%3Db+%26c=1". Today a version that escaped values and left names raw would return "a=b &c=1" for that pair, and no direct check would object. With the new table that case fails under its own name.

The other cases cover the edges of the joining. An empty list gives an empty string, and a single pair has no "&" around it. An empty value keeps its "=", so "state" with nothing in it followed by "code" and "abc" gives "state=&code=abc". The pairs "b", "2" and "a", "1" stay in that order, which would expose sorting, and a repeated name keeps both of its values, which would expose a map in between. Input that looks encoded already is still encoded once: "%20" becomes "%2520" on both sides. A two-byte UTF-8 letter is escaped byte by byte in the name as well as in the value.

The table needs a vector of string pairs, so I include the standard headers for string, string_view, utility and vector directly and do not lean on what the project headers happen to pull in. Each expectation follows from the declared contract, so the program itself needs no change. The new test holds only local constants and therefore does not depend on the order in which the tests run.

@@ -9,6 +9,11 @@
 #include "provider/callback_request.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/form_encoding.hpp"
 #include "provider/callback_answer.hpp"
@@ -186,6 +191,28 @@
   for (const auto& c : cases) EXPECT_EQ(form_decode(c.in), c.out) << c.in;
 }
 
+TEST(FormEncoding, PairsAreJoinedInOrderWithBothSidesEncoded) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> pairs;
+    std::string_view expected;
+  };
+  // The expected texts are written out instead of being built with form_encode, so a fault there
+  // cannot cancel itself out. Only the "=" and "&" that join the pairs may appear unescaped.
+  const Case cases[] = {
+      {"no pairs", {}, ""},
+      {"one pair has no separator", {{"code", "abc"}}, "code=abc"},
+      {"the order given, not sorted", {{"b", "2"}, {"a", "1"}}, "b=2&a=1"},
+      {"a repeated name keeps both values", {{"a", "2"}, {"a", "1"}}, "a=2&a=1"},
+      {"an empty value keeps its =", {{"state", ""}, {"code", "abc"}}, "state=&code=abc"},
+      {"separators inside a value", {{"q", "a=b&c"}, {"r", "1"}}, "q=a%3Db%26c&r=1"},
+      {"separators and a space inside a name", {{"a=b &c", "1"}}, "a%3Db+%26c=1"},
+      {"text that looks encoded is encoded once", {{"%20", "%20"}}, "%2520=%2520"},
+      {"text outside ASCII", {{"\xC3\xA9", "\xC3\xA9"}}, "%C3%A9=%C3%A9"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(form_encode_pairs(c.pairs), c.expected) << c.name;
+}
+
 TEST(SignInSettings, TheDefaultsAreTheProductValues) {
   const SignInTimings timings;
   EXPECT_EQ(timings.total, std::chrono::seconds(150));
